The window starts SDL's game controller support but does nothing with it, so a connected controller cannot play. Let a controller drive the opening and game screens through the key codes the keyboard already gives. The D-pad and left stick should move, A confirm as Enter, B and Back act as Escape, X undo, Y ask for a hint, Start act as Space, and the shoulder buttons step as Tab and Shift+Tab. A held direction or shoulder button should repeat. Controllers may be plugged in or removed during play, and keyboard and mouse must behave as before.

At start-up inicializaBibliotecas calls SDL_InitSubSystem with SDL_INIT_JOYSTICK, SDL_INIT_HAPTIC, SDL_INIT_GAMECONTROLLER and SDL_INIT_SENSOR, and that is as far as controller support goes. SDL sends button and axis events only for a controller that the program has opened, and nothing opens one. despacha has no case for the controller events either. The program therefore pays for the subsystem and gives the player nothing in return.

The screens are already playable without a mouse. Their listeners take codes through teclaPressionada, and those codes include the four directions, TECLA_ENTER, TECLA_ESC, TECLA_DESFAZER, TECLA_H and the two Tab steps. A controller needs no new concept in the listeners, only a translation from its buttons to these codes. That keeps the whole feature in the window code, and the controllers behind the listeners do not have to learn about a new device.

The alternative is to push synthetic SDL_KEYDOWN events and let the keyboard branch handle them. I reject it because the branch decides by scancode, modifiers and the repeat field, so I would have to forge all three, and Shift+Tab would need a false modifier. Mapping straight to a code is shorter and says what it means. The delivery rule should still exist once, so I move it from the keyboard branch into entregaTecla and use it for both devices. The rule itself stays the same: the listener of the screen shown gets the code, and code 0 reaches nobody.

The mapping follows common habits. A gives TECLA_ENTER, B and Back give TECLA_ESC, X gives TECLA_DESFAZER, Y gives TECLA_H and Start gives TECLA_ESPACO. The left shoulder gives TECLA_TAB_VOLTA and the right one gives TECLA_TAB. Any other button except the D-pad's four, which give the direction codes, maps to 0 and so delivers nothing to either screen.

Repetition needs care, because SDL repeats held keys but not held controller buttons. Without it, crossing the board with the D-pad would take one press per square, while the keyboard glides. isTeclaQueRepete already knows which codes may repeat, so I ask it instead of keeping a second list. A held code comes again 400 ms after the press and then at the first pass that finds another 100 ms gone. Pressing a different button replaces or ends the repeat, much as a second key does on a keyboard.

The repeat check belongs in passo, after the event queue is drained. By then a release that was waiting in the queue has already been handled, so a slow frame cannot produce an extra move for a button that is no longer down. I skip the check once finalizado is set, because SDL_QUIT may have been among the events just handled and no repeated key should follow the window's closing.

The left stick reports positions, not presses, so it has to be turned into steps. From rest it gives a direction only when one axis reaches 16000. That direction then holds until its own axis falls below 12000. The gap stops a trembling thumb from producing several moves around a single threshold. Holding on to the current axis also stops a stick on the diagonal from switching between two directions with every small change.

Take the stick pushed to the right, with x passing through 15000, 17000, 13000 and 11000 while y stays at 0. Today none of these values reaches a listener. With the new code 15000 gives 0, 17000 gives TECLA_DIREITA, which is 7, and delivers it once. The value 13000 keeps the direction without delivering it again from the event, and 11000 returns the stick to 0 and ends the repeat.

Take the D-pad's right button held for about half a second on the game screen. At present jogoGraficoListener hears nothing. With the change it receives 7 at the press and 7 again at the first pass at least 400 ms later, and the next one can come no sooner than 100 ms after that. A held for the same time gives 2 just once, since TECLA_ENTER is not a code that repeats.

The state has to live somewhere: the open device, the stick's position and the held code with its next time. I keep it in a map by joystick instance id inside the unnamed namespace, so the class declaration stays as it is. SDL is itself process-wide, and main.cpp drives a single window, so file-level state fits here. One entry per controller also means that a drifting stick on a second controller cannot disturb the first. Dispatch, the repeat check and the final release all run on the thread of execGUI, so the map needs no lock.

The two device events identify the controller differently. In SDL_CONTROLLERDEVICEADDED the which field is a device index, but in the removal, button and axis events it is the instance id. I therefore open by index and read the instance id from the opened device before storing it. SDL also queues an added event for controllers already connected at start-up, so the same case covers those and the ones plugged in later. Removal closes the device and erases its entry, which ends any repeat that was running.

Focus and shutdown need handling too. A direction held while the player switches to another window should not keep moving a cursor in the background, so SDL_WINDOWEVENT_FOCUS_LOST clears every held code. Devices still open at the end are closed just before SDL_Quit, in liberaBibliotecas. I also start the controller subsystem separately from haptics and sensors, because a failure among those probably could take the controller down with it in some SDL versions. A controller failure remains harmless, and the game still runs with keyboard and mouse.

One point matters in the page build, where a listener that waits through espera runs passo again on the same thread. A nested pass could handle a removal and erase a map entry while the outer pass is still walking the map. repeteControles therefore gathers the due codes first and delivers them after the loop. For the same reason the button and axis cases finish with the entry before they call the listener.

Tests can push SDL events without any hardware, since the button and axis cases work from the event's own fields. They should pin the mapping on both screens, a single delivery for A, and a repeat for a held direction that stops on release, removal or loss of focus. The stick thresholds deserve a case with 15000, 17000, 13000 and 11000. A keyboard case on each screen should confirm that moving the delivery into entregaTecla leaves the existing codes arriving as they do today.

@@ -5,16 +5,20 @@
  * on the desktop, or inside the window's loop and espera in a page. jogoAtivo, guarded by
  * esperaMutex and signalled through esperaCond, lets execGUI wait for the tick to stop before the
  * listener hears of the end and the libraries are released. repintar is an atomic flag that any
- * thread may set and the next pass consumes.
+ * thread may set and the next pass consumes. Game controllers play through the keyboard's key
+ * codes; what each one holds down is kept in controles, which only execGUI's thread touches.
  */
 #include "gui/GUI.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -60,6 +64,106 @@
             return true;
         default:
             return false;
+    }
+}
+
+// A key reaches only the listener of the screen shown, and a code of 0 reaches none.
+void entregaTecla(int tipo, int codigo, AberturaGraficoListener* abertura,
+                  JogoGraficoListener* jogo) {
+    if (codigo == 0) {
+        return;
+    }
+    if (tipo == GUI::TELA_ABERTURA && abertura != nullptr) {
+        abertura->teclaPressionada(codigo);
+    } else if (tipo == GUI::TELA_JOGO && jogo != nullptr) {
+        jogo->teclaPressionada(codigo);
+    }
+}
+
+// SDL repeats held keys but not held controller buttons, so the repeat is
+// timed here: the wait before the first one and between the others, in ms.
+constexpr Uint32 REPETE_ATRASO = 400;
+constexpr Uint32 REPETE_INTERVALO = 100;
+
+// The stick, which goes from -32768 to 32767, gives a direction from the first
+// value on and keeps it down to the second, so a trembling thumb moves once.
+constexpr int ALAVANCA_INCLINADA = 16000;
+constexpr int ALAVANCA_SOLTA = 12000;
+
+struct EstadoControle {
+    SDL_GameController* aparelho = nullptr;
+    // Where the left stick is, and the direction code it gives (0 at rest).
+    int x = 0;
+    int y = 0;
+    int alavanca = 0;
+    // The code being repeated (0 for none) and the SDL_GetTicks time of its next repeat.
+    int segurado = 0;
+    Uint32 proxima = 0;
+};
+
+// By joystick instance id, which stays the same while the controller is connected.
+std::map<SDL_JoystickID, EstadoControle> controles;
+
+// The key code a controller's button stands for, or 0.
+int codigoDoBotao(int botao) {
+    switch (botao) {
+        case SDL_CONTROLLER_BUTTON_A: return GUI::TECLA_ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return GUI::TECLA_ESC;
+        case SDL_CONTROLLER_BUTTON_X: return GUI::TECLA_DESFAZER;
+        case SDL_CONTROLLER_BUTTON_Y: return GUI::TECLA_H;
+        case SDL_CONTROLLER_BUTTON_START: return GUI::TECLA_ESPACO;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GUI::TECLA_TAB_VOLTA;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GUI::TECLA_TAB;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return GUI::TECLA_CIMA;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GUI::TECLA_BAIXO;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GUI::TECLA_ESQUERDA;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GUI::TECLA_DIREITA;
+        default: return 0;
+    }
+}
+
+// The direction the left stick gives now. The one it gave before stays while its own axis still
+// leans, so a stick on the diagonal does not switch between two directions.
+int direcaoDaAlavanca(const EstadoControle& estado) {
+    const int x = estado.x;
+    const int y = estado.y;
+    if ((estado.alavanca == GUI::TECLA_CIMA && y <= -ALAVANCA_SOLTA) ||
+        (estado.alavanca == GUI::TECLA_BAIXO && y >= ALAVANCA_SOLTA) ||
+        (estado.alavanca == GUI::TECLA_ESQUERDA && x <= -ALAVANCA_SOLTA) ||
+        (estado.alavanca == GUI::TECLA_DIREITA && x >= ALAVANCA_SOLTA)) {
+        return estado.alavanca;
+    }
+    if (std::max(std::abs(x), std::abs(y)) < ALAVANCA_INCLINADA) {
+        return 0;
+    }
+    if (std::abs(x) > std::abs(y)) {
+        return x < 0 ? GUI::TECLA_ESQUERDA : GUI::TECLA_DIREITA;
+    }
+    return y < 0 ? GUI::TECLA_CIMA : GUI::TECLA_BAIXO;
+}
+
+// Starts the repeat of a code just pressed. One that does not repeat ends
+// the repeat of another, as a second key does on the keyboard.
+void seguraCodigo(EstadoControle& estado, int codigo) {
+    estado.segurado = isTeclaQueRepete(codigo) ? codigo : 0;
+    estado.proxima = SDL_GetTicks() + REPETE_ATRASO;
+}
+
+void repeteControles(int tipo, AberturaGraficoListener* abertura, JogoGraficoListener* jogo) {
+    // The codes are gathered first: in a page a listener may wait in espera, whose passes can
+    // remove a controller from the map.
+    std::vector<int> codigos;
+    const Uint32 agora = SDL_GetTicks();
+    for (auto& par : controles) {
+        EstadoControle& estado = par.second;
+        if (estado.segurado != 0 && SDL_TICKS_PASSED(agora, estado.proxima)) {
+            estado.proxima = agora + REPETE_INTERVALO;
+            codigos.push_back(estado.segurado);
+        }
+    }
+    for (int codigo : codigos) {
+        entregaTecla(tipo, codigo, abertura, jogo);
     }
 }
 
@@ -127,9 +231,10 @@
 
     // An audio failure only turns sound off later.
     bool comAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    // The result for the joystick, haptic, controller and sensor group is not checked.
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER |
-                      SDL_INIT_SENSOR);
+    // Neither result is checked: without controllers the keyboard and the mouse still play. They
+    // start apart from haptics and sensors, whose failure must not take them along.
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_SENSOR);
 
     IMG_Init(IMG_INIT_PNG);
     // A user's SDL_SOUNDFONTS is left to SDL_mixer. Only without it is a system soundfont looked
@@ -256,6 +361,11 @@
         SDL_Event evento;
         while (SDL_PollEvent(&evento)) {
             despacha(evento);
+        }
+        // After the queue, so that a release waiting in it ends the repeat first. A window just
+        // closed gets no more keys from here.
+        if (!finalizado) {
+            repeteControles(graficoTipo, aberturaGraficoListener, jogoGraficoListener);
         }
     }
 }
@@ -310,12 +420,7 @@
             if (evento.key.repeat != 0 && !isTeclaQueRepete(codigo)) {
                 break;
             }
-            // A key reaches only the listener of the screen shown, and a code of 0 reaches none.
-            if (tipo == TELA_ABERTURA && codigo != 0 && aberturaGraficoListener != nullptr) {
-                aberturaGraficoListener->teclaPressionada(codigo);
-            } else if (tipo == TELA_JOGO && codigo != 0 && jogoGraficoListener != nullptr) {
-                jogoGraficoListener->teclaPressionada(codigo);
-            }
+            entregaTecla(tipo, codigo, aberturaGraficoListener, jogoGraficoListener);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -332,6 +437,65 @@
                 jogoGraficoListener->mousePressionado(evento.button.x, evento.button.y);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Sent too for the controllers connected before the start. Here which is a device
+            // index; in the other controller events it is the instance id.
+            SDL_GameController* aparelho = SDL_GameControllerOpen(evento.cdevice.which);
+            if (aparelho == nullptr) {
+                std::fprintf(stderr, "xadrez: cannot open the game controller: %s\n",
+                             SDL_GetError());
+                break;
+            }
+            controles[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(aparelho))].aparelho =
+                aparelho;
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            auto achado = controles.find(evento.cdevice.which);
+            if (achado != controles.end()) {
+                if (achado->second.aparelho != nullptr) {
+                    SDL_GameControllerClose(achado->second.aparelho);
+                }
+                controles.erase(achado);
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            int codigo = codigoDoBotao(evento.cbutton.button);
+            seguraCodigo(controles[evento.cbutton.which], codigo);
+            entregaTecla(tipo, codigo, aberturaGraficoListener, jogoGraficoListener);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            EstadoControle& estado = controles[evento.cbutton.which];
+            if (estado.segurado == codigoDoBotao(evento.cbutton.button)) {
+                estado.segurado = 0;
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // Only the left stick moves; the right one and the triggers do nothing.
+            if (evento.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                evento.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+                break;
+            }
+            EstadoControle& estado = controles[evento.caxis.which];
+            (evento.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? estado.x : estado.y) =
+                evento.caxis.value;
+            int direcao = direcaoDaAlavanca(estado);
+            if (direcao == estado.alavanca) {
+                break;
+            }
+            if (estado.segurado == estado.alavanca) {
+                estado.segurado = 0;
+            }
+            estado.alavanca = direcao;
+            if (direcao != 0) {
+                seguraCodigo(estado, direcao);
+                entregaTecla(tipo, direcao, aberturaGraficoListener, jogoGraficoListener);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (evento.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -348,6 +512,12 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED:
                     repintar = true;
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A direction still held must not go on moving in the background.
+                    for (auto& par : controles) {
+                        par.second.segurado = 0;
+                    }
                     break;
                 default:
                     break;
@@ -396,6 +566,11 @@
     janela = nullptr;
     // tela came from SDL_GetWindowSurface and belongs to the window, so it is only forgotten.
     tela = nullptr;
+    // The controllers still connected are closed while SDL is running.
+    for (auto& par : controles) {
+        if (par.second.aparelho != nullptr) SDL_GameControllerClose(par.second.aparelho);
+    }
+    controles.clear();
     if (sdlIniciado) SDL_Quit();
     sdlIniciado = false;
 }
